When the editors box has more rows than fit, moving the focus to a row from code leaves the scroll position alone, so `focusEditor()` or `focusNext()` can put the cursor in an editor the user cannot see. In a box on screen, we want the row that takes the focus to scroll into view together with its caption where both fit, whether the focus comes from these two calls, the Tab key, a shortcut or another form's code. Mouse clicks and a return to the window must not scroll the rows. Disabled editors must not scroll the box either.

Today `focusEditor()` looks the editor up by name and calls `setFocus(Qt::OtherFocusReason)`, and `focusNext()` does the same for the following row. Neither touches the scroll position. Qt does not scroll a scroll area for a plain `setFocus()` call, so an editor below the visible part gets the cursor while the user still sees the old rows. Typing then goes into a field that is out of sight.

A small example shows it. Take a viewport 100 pixels high with the vertical scroll bar at 0, and a row whose editor is 24 high at y = 118, with a caption of 16 at y = 120. `focusEditor()` for that row leaves the bar at 0, so the visible range is 0 to 99 and the whole row is below it. With the new code the row ends at 142, a margin of 2 makes that 144, and the bar goes to 44. The row is then entirely visible.

The caption matters as much as the editor, because without it the user sees a field but not what it asks for. A wrapped caption can be much taller than its editor, which then sits beside the caption's last line. Suppose a caption 48 high at y = 120, its editor at y = 143, and the bar at 140. The editor is visible but the upper 20 pixels of the caption are cut off. I therefore unite the two rectangles and scroll to y = 118, which shows both. This is also why I do not rely on `ensureWidgetVisible()`, which considers a single widget and would see nothing to do here.

If the caption and the editor together are higher than the viewport, something has to give way, and it should not be the field that receives the keystrokes. In that case `revealRow()` uses the editor's rectangle alone. It checks the bottom edge first and the top edge second, so an editor that is itself too tall shows its upper part. I do not need to clamp the values, since the scroll bar keeps them within its own range.

Changing only `focusEditor()` and `focusNext()` would cover too little. Other code can focus an editor directly: `checkFilled()`, for one, gives the focus to the field it complains about without going through the box. Tab can also enter the box from a control outside it. An event filter that reacts to `FocusIn` on the editors handles these cases in one place. The class already has an `eventFilter()` for the picker captions, so this needs no new member. The filter never consumes the focus event, and the editor handles it as before.

Some editors are composite, such as the date-time editor with its two pickers side by side, and there an inner widget probably takes the focus instead of the editor itself. A filter on the editor alone would miss that. I install it on the descendants too, and `eventFilter()` finds the row by asking whether the editor is the watched widget or an ancestor of it. The installation comes after the row has its label, so a focus event always finds the caption.

Not every `FocusIn` should scroll. On a mouse click the rows would move under a pressed button, and a line edit could turn that into an accidental selection. After switching windows or closing a popup the focus merely returns to where it was, and the user may have scrolled elsewhere on purpose. `movesToRow()` therefore accepts only the Tab, Backtab, shortcut and other reasons. The last one is what `setFocus()` uses by default and what both box methods pass.

The two box methods still need their own call to `revealRow()`. If the editor already has the focus and the user has scrolled away with the wheel, `setFocus()` produces no new `FocusIn`, yet the caller clearly wants the row shown. I scroll before setting the focus, so a handler that runs on the focus change and rebuilds the box cannot leave me with a stale pointer. When a `FocusIn` does follow, the second call finds the row in place and moves nothing.

Disabled editors need care, because `setFocus()` does nothing for them. Scrolling to a row that does not take the focus would be misleading, most visibly in a read-only box, so `revealRow()` returns early for them. A box that has not been shown yet probably has no up-to-date scroll range, so a call at that stage may leave the bar where it is. I limit the aim to boxes on screen.

A test should use a short, shown box with enough rows to overflow. It should check that `focusEditor()` on the last row brings both the caption and the editor inside the viewport, and that focusing the first row brings the bar back to 0. It should also scroll away from an already focused editor and call `focusEditor()` again, and focus an editor directly with `setFocus()`. Two negative cases belong with these: a mouse-reason focus and a disabled editor must both leave the bar's value unchanged.

@@ -20,6 +20,8 @@
 
 // Room the box keeps for its vertical scroll bar while it lays the rows out.
 constexpr int kScrollRoom = 17;
+// Space kept free above and below a row that is scrolled into view.
+constexpr int kRevealMargin = 2;
 // Flag of entries whose values no input history may keep (a blocking password, say).
 constexpr std::uint32_t kNoHistory = 0x100;
 // Marks the labels of date and time pickers, whose clicks toggle the picker's grayed state.
@@ -31,6 +33,41 @@
     TCString t(text);
     t.trim();
     return t;
+}
+
+// Whether a focus change with this reason leads the user to another row. A mouse click does not
+// count, since the rows would move under the pressed button; nor does the focus coming back with
+// the window or after a popup, since the user may have scrolled away on purpose.
+bool movesToRow(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+}
+
+// Scrolls the box just far enough to show the editor with its label (may be null), or the editor
+// alone when both together are higher than the viewport. Both are direct children of the scrolled
+// widget, so their geometry is in the scroll bar's coordinates. A disabled editor cannot take the
+// focus, so nothing moves for it.
+void revealRow(const QScrollArea& box, const QWidget* editor, const QWidget* label)
+{
+    if (!editor->isEnabled()) {
+        return;
+    }
+    const int page = box.viewport()->height();
+    const QRect field = editor->geometry();
+    const QRect whole = label != nullptr ? field.united(label->geometry()) : field;
+    const QRect area = whole.height() + 2 * kRevealMargin <= page ? whole : field;
+    const int top = area.y() - kRevealMargin;
+    const int bottom = area.y() + area.height() + kRevealMargin;
+
+    QScrollBar* bar = box.verticalScrollBar();
+    if (bottom > bar->value() + page) {
+        bar->setValue(bottom - page);
+    }
+    // Checked last: of an editor higher than the viewport the upper part is shown.
+    if (top < bar->value()) {
+        bar->setValue(top);
+    }
 }
 
 } // namespace
@@ -163,6 +200,13 @@
     }
     rows_.back().label = label;
 
+    // In a composite editor an inner widget may take the focus, so those are watched as well.
+    editor->installEventFilter(this);
+    const QList<QWidget*> parts = editor->findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+        part->installEventFilter(this);
+    }
+
     setHint(editor, toQString(caption));
     widestLabel_ = std::max(widestLabel_, label->width());
 
@@ -280,6 +324,8 @@
 void TCEditorsBox::focusEditor(const char* name)
 {
     if (TCompoundEdit* editor = editorByName(name)) {
+        // Not left to eventFilter(): an editor that has the focus already gets no new FocusIn.
+        revealRow(*this, editor, labelOfEditor(editor));
         editor->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -290,8 +336,9 @@
 {
     for (std::size_t i = 0; i + 1 < rows_.size(); ++i) {
         if (rows_[i].editor == editor) {
-            if (rows_[i + 1].editor != nullptr) {
-                rows_[i + 1].editor->setFocus(Qt::OtherFocusReason);
+            if (TCompoundEdit* next = rows_[i + 1].editor) {
+                revealRow(*this, next, rows_[i + 1].label);
+                next->setFocus(Qt::OtherFocusReason);
             }
             return;
         }
@@ -447,6 +494,17 @@
             return true;
         }
     }
+    // The event is only looked at; the editor still gets it.
+    if (event->type() == QEvent::FocusIn && movesToRow(static_cast<QFocusEvent*>(event)->reason())) {
+        const auto* part = qobject_cast<QWidget*>(watched);
+        for (const Row& row : rows_) {
+            const TCompoundEdit* editor = row.editor;
+            if (editor != nullptr && (editor == part || editor->isAncestorOf(part))) {
+                revealRow(*this, editor, row.label);
+                break;
+            }
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
